`DecodeJpeg` cannot decode a JPEG whose samples are stored as CMYK or YCCK. It always asks libjpeg for the caller's grey or RGB output, and libjpeg has no conversion from four ink channels to either, so an intact picture is refused as if it were broken.

Such pictures should decode to grey and to RGB at every scale `DecodeJpeg` accepts. Files that carry an Adobe marker store their ink values inverted, and both conventions must come out with the right brightness. Results for other JPEG pictures must stay as they are.

`RunJpegDecode` reads the header, copies `pJob->space` into `info.out_color_space`, and leaves the colour conversion to libjpeg. That works when the file holds grey, YCbCr or RGB samples, because libjpeg can turn those into grey or RGB. It does not work for a file with four ink channels. For `JCS_CMYK` and `JCS_YCCK` sources the library offers neither grey nor RGB output, and a request for either ends in its error exit with an unsupported conversion message.

The failure therefore has nothing to do with the entropy-coded data. The picture is intact and libjpeg can decode it, but we ask for a final step that the library does not have. The remedy is to ask for CMYK, which it can deliver for both, and to do the last step ourselves.

I decide this right after `jpeg_read_header`, since `jpeg_color_space` is known from then on. For an ink picture `out_color_space` becomes `JCS_CMYK`, and otherwise it stays `pJob->space`. The choice has to come before `jpeg_calc_output_dimensions`, because that call also derives the number of output components. For YCCK files libjpeg still does the YCC part, so our own code only ever sees CMYK rows.

The meaning of the samples needs care. In plain CMYK a value of 0 means no ink and 255 means full ink. Files with an Adobe marker hold the opposite by long-standing convention, and libjpeg hands those values over untouched. `saw_Adobe_marker` in the decompress structure tells the two apart. If I ignored it, one of the two groups would come out with badly wrong brightness, which is worse than an honest refusal.

I bring both conventions to the same form first, namely how much light a channel lets through. With the marker that is the sample itself, and without it that is 255 minus the sample. Red is then the cyan light multiplied by the black light and divided by 255, rounded to nearest, and green and blue follow from magenta and yellow in the same way. This is the simple conversion without an ICC profile. A detector or a preview needs correct brightness rather than print-accurate colour, so I do not want a colour management library for it.

Grey comes from those three values with the weights 19595, 38470 and 7471 over 65536. They are 0.299, 0.587 and 0.114 in fixed point, the weights behind JPEG's own luma. The three integers add up to exactly 65536, so a white pixel gives 255 and a pixel whose channels are equal keeps its value.

Take a pixel with the samples 0, 255, 255, 255 in a file with the Adobe marker. Under the present lines there is no pixel at all, because the decode fails with the conversion error. Under the new lines the cyan light is 0 and the other three are 255, so RGB is 0, 255, 255 and grey is 179. The same four bytes without the marker mean full magenta, yellow and black ink, so every channel becomes 0 and the pixel is black.

A second example shows the rounding. The samples 200, 100, 50, 128 with the marker give a red of (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green is 50 and blue is 25 by the same formula, and grey comes to 62. Without the marker, the samples 0, 0, 0, 128 leave 127 of light in each channel, so grey is 127 too.

A CMYK scanline has four bytes per pixel, while the caller's row has one or three. Reading it straight into the output would run past the row, so an ink picture needs a scanline of its own. I take it from libjpeg's image pool, as the row pair buffer already is, because a jump out of the decode then cannot leak it. Other pictures allocate nothing extra and get a null pointer in its place.

That null pointer is also what selects the path in one small helper, `ReadPictureRow`. With no ink row it calls `ReadScanlinesTo` on the destination exactly as the loops do now. With one it reads into the ink row and converts from there into the destination. The loops in `RunJpegDecode` then need no branch of their own, and the results for grey, YCbCr and RGB sources do not change.

The halving branch for scale 16 should average rows that are already converted. Each channel is a product with black, so averaging the inks first and converting afterwards can give a different brightness where colour and black both vary within a block. Converting each row as it is read means `AverageRowPair` still receives rows in the caller's format and does not need to know about ink.

The unpaired last row is easy to miss. When the decoded height is odd, the halving branch reads one more scanline into `pRows[0]` and discards it. The row pair is probably sized from `rowBytes`, which counts the caller's components, so a raw CMYK scanline would not fit there. That read has to go through the same helper even though nobody uses its result.

One alternative is to decode the whole picture as CMYK and convert it afterwards. It needs a second picture-sized buffer, whereas one scanline is enough. Another is to accept `JCS_CMYK` as a requested space and leave the conversion to the caller. That helps nobody here: the detector plug-in and the detect command both ask for `JCS_GRAYSCALE`, and each of them would need to know about the Adobe convention.

Tests should pin down small CMYK pictures of one flat colour, with and without the Adobe marker, decoded to grey and to RGB. They should allow a small tolerance for the JPEG coding itself. A YCCK file should give about the same values as its CMYK twin. Scale 16 with an odd decoded height deserves its own case, ideally under an address sanitizer, because that is where the discarded row is read. An ordinary YCbCr picture compared byte for byte with today's output would guard the path that JPEG cameras take.

@@ -169,6 +169,63 @@
     }
 }
 
+// Channels of a CMYK scanline: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// Whether the picture is stored as inks. libjpeg turns YCCK into CMYK but neither of them
+// into grey or RGB, so the last step for such a picture is ours.
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The grey of an RGB pixel, with the weights of JPEG's own luma (0.299, 0.587, 0.114) in
+// 1/65536; they add up to one, so white stays 255.
+unsigned char GreyOf(const unsigned (&rgb)[3])
+{
+    return static_cast<unsigned char>(
+        (19595u * rgb[0] + 38470u * rgb[1] + 7471u * rgb[2] + 32768u) >> 16);
+}
+
+// Converts a CMYK scanline to grey (one component) or RGB (three). Plain CMYK counts ink,
+// 255 being full ink; blInverted is for files that count the light the ink lets through.
+// No colour profile is applied: brightness is what the callers look at.
+void ConvertInkRow(const JSAMPLE* pInk, bool blInverted, unsigned char* pOut, int width,
+                   int components)
+{
+    const unsigned flip = blInverted ? 0u : 255u;   // x ^ 255 is 255 - x for a byte
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* pPixel = pInk + size_t(x) * kInkChannels;
+        const unsigned black = pPixel[3] ^ flip;
+        unsigned rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = ((pPixel[c] ^ flip) * black + 127u) / 255u;
+        }
+        unsigned char* pTarget = pOut + size_t(x) * size_t(components);
+        if (components == 1) {
+            pTarget[0] = GreyOf(rgb);
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                pTarget[c] = static_cast<unsigned char>(rgb[c]);
+            }
+        }
+    }
+}
+
+// Reads the next scanline into pRow in the caller's colour space. pInkRow is room for one
+// CMYK scanline when the picture is stored as inks, null when libjpeg converts it itself.
+void ReadPictureRow(j_decompress_ptr pInfo, JSAMPROW pInkRow, JSAMPROW pRow, int components)
+{
+    if (pInkRow == nullptr) {
+        ReadScanlinesTo(pInfo, pRow);
+        return;
+    }
+    ReadScanlinesTo(pInfo, pInkRow);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    ConvertInkRow(pInkRow, pInfo->saw_Adobe_marker != FALSE, pRow,
+                  static_cast<int>(pInfo->output_width), components);
+}
+
 // Everything that can longjmp lives here. The job is reached through a pointer, so its
 // fields are in memory (not registers) whenever libjpeg jumps back.
 int RunJpegDecode(JpegJob* pJob)
@@ -192,7 +249,8 @@
     jpeg_mem_src(&info, pJob->pData, pJob->size);
     jpeg_read_header(&info, TRUE);
 
-    info.out_color_space = pJob->space;
+    const bool blInk = IsInkPicture(info);
+    info.out_color_space = blInk ? JCS_CMYK : pJob->space;
     info.scale_num = 1;
     info.scale_denom = pJob->scale > 8 ? 8 : pJob->scale;
     jpeg_calc_output_dimensions(&info);
@@ -225,6 +283,13 @@
 
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(decodedWidth) * size_t(components);
+    // A CMYK scanline is wider than the caller's row, so it gets room of its own, from
+    // libjpeg's image pool like the row pair below.
+    const JSAMPROW pInkRow =
+        blInk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(decodedWidth * kInkChannels),
+                                          1)[0]
+              : nullptr;
     if (blHalve) {
         // Row pair buffer from libjpeg's image pool: a jump out of here cannot leak it.
         JSAMPARRAY pRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
@@ -232,19 +297,20 @@
                                                      static_cast<JDIMENSION>(rowBytes), 2);
         const size_t outRowBytes = size_t(outWidth) * size_t(components);
         for (int y = 0; y < outHeight; ++y) {
-            ReadScanlinesTo(&info, pRows[0]);
-            ReadScanlinesTo(&info, pRows[1]);
+            // Converted before they are averaged: each colour is a product with black.
+            ReadPictureRow(&info, pInkRow, pRows[0], components);
+            ReadPictureRow(&info, pInkRow, pRows[1], components);
             AverageRowPair(pRows[0], pRows[1], pOut + size_t(y) * outRowBytes, outWidth,
                            components);
         }
         // An odd last row has no partner; libjpeg still wants it read before finishing.
         while (info.output_scanline < info.output_height) {
-            ReadScanlinesTo(&info, pRows[0]);
+            ReadPictureRow(&info, pInkRow, pRows[0], components);
         }
     } else {
         while (info.output_scanline < info.output_height) {
             JSAMPROW pRow = pOut + size_t(info.output_scanline) * rowBytes;
-            ReadScanlinesTo(&info, pRow);
+            ReadPictureRow(&info, pInkRow, pRow, components);
         }
     }
     // Finishing reads up to the end marker, which is where a cut-short picture shows.
